The compositor benchmark times a whole frame only with every layer on, next to the separate stages. That does not tell us what a layer costs inside a real frame, because layers hide and blend over each other. For an LCD mode and a television mode, on each kernel path, we want whole-frame timings with no layer on, with one layer alone and with one layer left out. The two YUV planes count separately, and gamma counts as a layer. Results should say which layers were on. Existing benchmarks must keep their names, arguments and labels.

BM_Compose calls Scene, which prepares the picture with every layer on as the header comment says, and then times ZKT_LowLevelAPI_SoftRender_Compose. For the LCD modes, which are modes 0 to 4, it also times ZKT_LowLevelAPI_SoftRender_FrameLCD. Its two arguments are the display mode and the kernel path, so the contents of the frame are fixed. The only whole-frame number it can give is the number for everything at once.

The header comment also promises each stage by itself, and that answers a different question. A stage timing says how long one piece of work takes when it is driven in isolation. It does not say how much shorter a frame becomes when the layer is absent, because removing a layer changes the work of the others. The compositor has a cover plan through which the layers beneath the RGB layer leave out the columns it replaces, so turning RGB off probably makes the YUV, OSD and SPU work larger.

The YUV planes are the clearest case. Both are enabled over the same picture, and one has priority over the other. The compositor probably avoids at least part of the lower plane's work in the full frame, so a change to the scaled path of that plane could pass almost unnoticed in BM_Compose. A frame without the upper plane brings that work back into the measurement.

Two kinds of numbers are therefore needed. A frame with one layer alone, compared with a frame with none, gives what the layer costs by itself. The full frame, compared with the same frame less one layer, gives what the layer adds to the others. Where the two differences disagree, the layers interact. The frame with no layer on matters as the base, because the colour pass, packing and framing probably still take time there.

I represent the selection as a bit set, with one bit for each YUV plane, OSD, SPU, RGB, the cursor and gamma. SceneLayers calls Scene first and then clears the enable flags of the layers that are not in the set. Everything else, including video memory, stays what Scene made it. Any difference between two runs of the same mode and path then comes from the layers and not from different data.

An alternative is g_ulViewHiddenLayers, the viewer's mask for leaving layers out of the composition. I prefer the model's own flags for two reasons. The viewer mask has bits for six layers and none for gamma, so gamma would need separate handling anyway. It is also viewer state that would have to be reset after each run, or it would leak into whatever benchmark runs next.

The enable flags leak as well, but only until the next call of Scene. This relies on Scene setting each of these flags again every time, which is worth checking for the planes, the five regions, the cursor, gamma and the two stream layers. BM_MemsetMemcpy does not call Scene, but it uses only the output size and its own buffers, so switched-off layers do not affect it.

The RGB layer has no single flag. It consists of five regions, so SceneLayers clears bEnable and bShow in each element of g_RGBLayerRegion. Clearing only region 5 would leave the bands of the other regions in place. Clearing only regions 1 to 4 would probably leave region 5 covering the whole picture. With both flags at 0 in all five, I expect ZKT_SoftRenderRGBPrepare to return false, which is its documented answer when the layer draws nothing.

The timed loop must be the same for the full frame and for the partial frames, otherwise subtracting one from the other means nothing. I therefore move it out of BM_Compose into ComposeFrames, together with the choice of the window pointer, and both benchmarks call it. A second copy of the loop could drift, for example if only one of them passed s_kept or the final 1 that tells FrameLCD the screen is already in the window.

For an example, take mode 0 on path 1. Today BM_Compose/0/1 composes the full 320 x 240 frame and is labelled "320x240 sse2", and no argument can ask for the frame without plane A. After the change BM_Compose/0/1 does the same work under the same label. The new benchmark with mode 0, layer set 126 and path 1 composes the frame with only plane A switched off, because 126 is 0x7F without bit 0x01. Its label is "320x240 sse2 yuv-b+osd+spu+rgb+cursor+gamma".

The other end of the range works the same way. Layer set 4 in mode 26 on path 0 leaves only the OSD on, and the label is "720x576 scalar osd". Layer set 0 switches everything off, and LayersLabel returns "none" so that the label does not end in an empty string. Because a number such as 126 says little in a result list, I also give the arguments of the new benchmark the names mode, layers and path.

I keep this as a separate benchmark instead of adding a third argument to BM_Compose. An extra argument would turn BM_Compose/0/1 into a longer name and break any comparison with saved results. The new one runs modes 0 and 26, which gives one LCD size and one PAL television size. With fifteen layer sets and three paths that makes 90 runs, which is a lot but can be narrowed with the usual benchmark filter. Adding mode 12 would bring it to 135 and mostly repeat the television case at another height.

Three benchmarks now need the size text, so SizeLabel builds it from ZKT_LowLevelAPI_SoftRender_GetOutputSize. BM_MemsetMemcpy still reads W and H itself, because it sizes its buffers from them, and its label stays the plain size. The file already uses std::to_string while the includes at its top name only cstring and vector from the standard library. Since more string building arrives, I include string directly. The header comment also has to mention the partial frames.

There is no pass or fail to assert here, but a few things are worth checking by hand. The existing benchmarks should list under the same names and print the same labels. The new one should list fifteen layer sets for each mode and path, and a path the processor lacks should be skipped through UsePath as in BM_Compose. Running BM_Compose after a partial frame in the same process should still measure the full frame, which confirms that Scene switches every layer on again.

@@ -4,10 +4,14 @@
 // colour key), a 64x64 cursor and gamma; LCD frames include the framing in
 // the skin. Next to it, a plain memset plus memcpy of the same picture
 // bytes as the floor of what touching the picture costs. The frame and
-// each stage run on every kernel path the processor has.
+// each stage run on every kernel path the processor has, and so does the
+// frame with no layer on, with one alone and with one left out: what a
+// layer costs by itself and what it adds to the others are not the same
+// where layers hide or blend over each other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -127,6 +131,60 @@
     g_Screen = nullptr;
 }
 
+// What a frame can be composed with or without, a bit each; gamma counts
+// as a layer here.
+enum : u32 {
+    LAYER_YUV_A = 0x01,
+    LAYER_YUV_B = 0x02,
+    LAYER_OSD = 0x04,
+    LAYER_SPU = 0x08,
+    LAYER_RGB = 0x10,
+    LAYER_CURSOR = 0x20,
+    LAYER_GAMMA = 0x40,
+    LAYER_ALL = 0x7F
+};
+
+struct LayerName {
+    u32 bit;
+    const char *name;
+};
+const LayerName s_layerNames[] = {
+    {LAYER_YUV_A, "yuv-a"}, {LAYER_YUV_B, "yuv-b"},   {LAYER_OSD, "osd"},     {LAYER_SPU, "spu"},
+    {LAYER_RGB, "rgb"},     {LAYER_CURSOR, "cursor"}, {LAYER_GAMMA, "gamma"},
+};
+
+// The scene with only the given layers on. Nothing but the enable flags
+// differs from the full one; the next Scene() sets them all again.
+void SceneLayers(u32 mode, u32 layers)
+{
+    Scene(mode);
+    if (!(layers & LAYER_YUV_A))
+        g_YUVPlane[0].bEnable = 0;
+    if (!(layers & LAYER_YUV_B))
+        g_YUVPlane[1].bEnable = 0;
+    if (!(layers & LAYER_OSD))
+        g_bOSDLayerEnable = 0;
+    if (!(layers & LAYER_SPU))
+        g_bSPULayerEnable = 0;
+    if (!(layers & LAYER_RGB))
+        for (RGBLayerRegion &r : g_RGBLayerRegion)
+            r.bEnable = r.bShow = 0;
+    if (!(layers & LAYER_CURSOR))
+        g_cursorLayer.bEnable = 0;
+    if (!(layers & LAYER_GAMMA))
+        g_bEnableGamma = 0;
+}
+
+// The names of the given layers, joined by plus signs.
+std::string LayersLabel(u32 layers)
+{
+    std::string s;
+    for (const LayerName &l : s_layerNames)
+        if (layers & l.bit)
+            s += (s.empty() ? "" : "+") + std::string(l.name);
+    return s.empty() ? "none" : s;
+}
+
 const char *const s_strPath[] = {"scalar", "sse2", "avx2"};
 
 // Second argument: the kernel path. False (and the run skipped) when this
@@ -141,12 +199,17 @@
     return true;
 }
 
-void BM_Compose(benchmark::State &state)
-{
-    const u32 mode = (u32)state.range(0);
-    if (!UsePath(state, 1))
-        return;
-    Scene(mode);
+// The output size of the current display mode.
+std::string SizeLabel()
+{
+    s32 W, H;
+    ZKT_LowLevelAPI_SoftRender_GetOutputSize(&W, &H);
+    return std::to_string(W) + "x" + std::to_string(H);
+}
+
+// Times whole frames of the scene as it is set up.
+void ComposeFrames(benchmark::State &state, u32 mode)
+{
     // As presenting does it: an LCD window takes each line as it is made.
     const bool lcd = mode <= 4;
     u8 *screen = lcd ? ZKT_WinScreenOf(s_window.data(), ZKT_WIN_PITCH) : nullptr;
@@ -156,9 +219,27 @@
             ZKT_LowLevelAPI_SoftRender_FrameLCD(s_window.data(), ZKT_WIN_PITCH, 80, 233, 0, 0, &s_kept, 1);
         benchmark::ClobberMemory();
     }
-    s32 W, H;
-    ZKT_LowLevelAPI_SoftRender_GetOutputSize(&W, &H);
-    state.SetLabel(std::to_string(W) + "x" + std::to_string(H) + " " + s_strPath[state.range(1)]);
+}
+
+void BM_Compose(benchmark::State &state)
+{
+    const u32 mode = (u32)state.range(0);
+    if (!UsePath(state, 1))
+        return;
+    Scene(mode);
+    ComposeFrames(state, mode);
+    state.SetLabel(SizeLabel() + " " + s_strPath[state.range(1)]);
+}
+
+// The same frame with a set of layers (the second argument, LAYER_ bits).
+void BM_ComposeLayers(benchmark::State &state)
+{
+    const u32 mode = (u32)state.range(0), layers = (u32)state.range(1);
+    if (!UsePath(state, 2))
+        return;
+    SceneLayers(mode, layers);
+    ComposeFrames(state, mode);
+    state.SetLabel(SizeLabel() + " " + s_strPath[state.range(2)] + " " + LayersLabel(layers));
 }
 
 void BM_MemsetMemcpy(benchmark::State &state)
@@ -174,13 +255,23 @@
         std::memcpy(b.data(), a.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(W) + "x" + std::to_string(H));
+    state.SetLabel(SizeLabel());
 }
 
 } // namespace
 
 BENCHMARK(BM_Compose)->ArgsProduct({{0, 12, 26}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetMemcpy)->Arg(0)->Arg(12)->Arg(26)->Unit(benchmark::kMillisecond);
+// No layer, each one alone, then all but each one.
+BENCHMARK(BM_ComposeLayers)
+    ->ArgNames({"mode", "layers", "path"})
+    ->ArgsProduct({{0, 26},
+                   {0, LAYER_YUV_A, LAYER_YUV_B, LAYER_OSD, LAYER_SPU, LAYER_RGB, LAYER_CURSOR, LAYER_GAMMA,
+                    LAYER_ALL & ~LAYER_YUV_A, LAYER_ALL & ~LAYER_YUV_B, LAYER_ALL & ~LAYER_OSD,
+                    LAYER_ALL & ~LAYER_SPU, LAYER_ALL & ~LAYER_RGB, LAYER_ALL & ~LAYER_CURSOR,
+                    LAYER_ALL & ~LAYER_GAMMA},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
